Three helpers in the file tests hide their own failures, so a check can pass although nothing was tested. InChild gives 0, the code most checks read as success, when the child process cannot be started or its end cannot be waited for. File says nothing when it cannot write the file a test relies on. Bytes gives an empty text for a file it cannot open, which looks the same as an empty file. Each of these should fail the running test and say what went wrong, and this behaviour should itself be tested.

InChild is the worst of the three helpers. It calls fork() and only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid(-1, &status, 0) means "any child of this process". When there is none, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports a clean exit of a child that never ran. FailsNaming and RefusedWith both use 0 for "failed as it should", so a check built on them passes without the operation having been tried.

The same thing happens when fork() succeeds but waitpid() does not, because its result is ignored. With SIGCHLD ignored, for example, the system reaps the child itself and waitpid() fails with ECHILD once the child has ended. If fn returns 7 in that situation, InChild gives 0 today. With the change it gives -1 and records a failure that names waitpid and the system's reason. A signal that interrupts the wait is a different matter, since the child is still there, so I repeat the call on EINTR instead of reporting it.

Returning -1 alone would be enough for a check that expects 0, but it would look like a child that died or was killed by the alarm. That sends the reader looking for a blocking operation that does not exist. I therefore record the failure with ADD_FAILURE as well, and keep -1 as the value so that the int result still fits the comparisons. Throwing would also stop the test, but the helper already speaks through its return value, and one more -1 case fits the comment above it. That comment has to mention the new case. I copy errno into a local before building the message, because creating the failure object may itself change errno.

File and Bytes have the same flaw on a smaller scale. File writes through a temporary ofstream and drops its state, so a missing parent directory or a full disk leaves the test without its input and without a word about it. Bytes reads through an ifstream that may not have opened, and the result is then "". A check that a file has been emptied cannot tell that from a file that is gone.

In File I name the stream, close it explicitly and then check good(). The close matters because a short text may stay in the stream's buffer until then, so a check straight after the output operator could miss a write error. Bytes checks is_open() right after opening. It still returns the empty text on failure, so a caller's comparison goes on and the recorded failure explains it. I use EXPECT_TRUE in both: Bytes returns a string, where the fatal ASSERT macros do not compile, and File is better off behaving the same way.

An empty file must stay legitimate on both sides. Writing an empty std::string leaves the ofstream good, and an empty file opens normally, so File("huge.txt", "") and a Bytes call on an emptied file raise nothing new. The tests that call these helpers probably all do so on files and directories they have made, so I expect none of them to start failing, though that is worth confirming with a run as root and as an ordinary user.

The behaviour can be pinned with googletest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure holding a given text. File("missing/x.txt") must report "cannot write" and Bytes("missing.txt") must report "cannot read". Neither depends on privileges, since the directory and the file simply do not exist.

For InChild I use the SIGCHLD case, because ignoring that signal makes the wait fail reliably and without touching any limit. The child returns 7, the expected message is "waitpid", and the result must be -1. The earlier signal handler goes back before the result is checked. A failing fork() is harder to force, since process limits do not bind root in the usual way, so that branch stays without a test of its own.

@@ -2,6 +2,7 @@
 // order as the file system gives it, the skip rules, links and cycles, failures that must fail the
 // whole operation, and a write that fails halfway leaving the old file whole.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +58,15 @@
     std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
     void Dir(const std::string& relative) { fs::create_directories(Path(relative)); }
     void File(const std::string& relative, const std::string& bytes = "x") {
-        std::ofstream(Path(relative), std::ios::binary) << bytes;
-    }
+        std::ofstream out(Path(relative), std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered can fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(relative);
+    }
+    // A file that cannot be opened fails the test: its "" is not that of an empty file.
     std::string Bytes(const std::string& relative) const {
         std::ifstream in(Path(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(relative);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -92,9 +99,15 @@
 // Runs fn in a child process and gives its exit code; -1 when the child dies (it is killed after
 // 10 s, so that an operation that blocks fails the test instead of hanging it). `unprivileged`: as
 // the user nobody when the tests run as root, so that permissions hold. `fileSizeLimit` (bytes,
-// when not negative): a write past it fails with EFBIG.
+// when not negative): a write past it fails with EFBIG. A child that cannot be started or waited for
+// gives -1 too, and fails the test with the system's reason.
 int InChild(const std::function<int()>& fn, bool unprivileged, long fileSizeLimit = -1) {
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::generic_category().message(error);
+        return -1;
+    }
     if (pid == 0) {
         alarm(10);
         if (unprivileged && geteuid() == 0) {
@@ -114,8 +127,29 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A helper that cannot do its part fails the test, so that no check passes for nothing.
+TEST_F(TempTree, TheHelpersReportTheirOwnFailures) {
+    EXPECT_NONFATAL_FAILURE(File("missing/x.txt"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Bytes("missing.txt"), "cannot read");
+
+    // With SIGCHLD ignored the system reaps the child itself, and its exit code is lost.
+    int code = 0;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(code = InChild([] { return 7; }, false), "waitpid");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, -1);
 }
 
 // 0 when fn throws a std::system_error whose message names `path`; 1 when it throws nothing, 2 when
